The wrap tests check a line's pixel width and starting colour only for a text that stays on one line. Text broken into several lines is compared mostly by its strings, so a wrong width or colour on a later line would pass. Check character count, width and colour on each line for text broken by characters, around CJK, at line feeds and with carried colour escapes.

A WrappedLine holds four fields: text, char_count, colour and width. The helper texts takes the wrapped lines and returns a std::vector<std::string>, so any comparison made through it ignores the other three fields. The colour check that closes the test before ColourEscapesAreCarried reads lines[0], so it says nothing about a second line. If wrap_text forgot to restart its width or count after a break, the strings could still be right while the fields were wrong.

I want a second helper beside texts that returns the count and width of each line as pairs, and a table test that compares those pairs. Comparing whole WrappedLine values with the defaulted operator== is possible, but GoogleTest has no readable way to print that struct, so a failure would be hard to interpret. A vector of std::pair prints its numbers directly and also catches a wrong number of lines. Colour stays out of the pairs because it is the same for each line of a case, so a short loop over the lines is enough. The pair type calls for including utility directly.

The expected numbers come from the rule in the comment above texts: without fonts, a printable character advances 8 at size 10. Take "abcdefgh" at width 20. Through texts, the result is only the strings "ab", "cd", "ef" and "gh", and a width of 32 on the second line would go unnoticed. The new table expects a count of 2 and a width of 16 on all four lines, so a total that ran on across breaks fails at once. For "abc日本" at width 32, the first line has 4 characters and is 32 wide, and the second has 1 character and is 8 wide. That case also shows that a count means characters and not UTF-8 bytes.

Two edge cases deserve their own rows. An empty text still gives one line, with count 0 and width 0, and the empty paragraph in "a\n\nb" must give the same between two lines of count 1 and width 8. The rows with the red escape pin down that an escape adds neither to the count nor to the width, even when it is repeated at the start of the next line. They also matter for colour: the header says that the field holds the caller's colour, so it must stay 0xFF00FF00 on the line that begins with the carried red.

I leave texts that break at a space out of this table. The header describes width as measured while breaking, which does not say outright whether a dropped space is included, and I do not want a test to settle that by guesswork. The chosen rows rest on the documented fields and the fixed advance, so they should hold for wrap_text as it stands, and no production code has to change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace mirn::gfx {
 namespace {
+
+// The character count and the width of each line.
+using Measures = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+Measures measures(const std::vector<WrappedLine>& lines) {
+  Measures out;
+  for (const auto& l : lines) out.emplace_back(l.char_count, l.width);
+  return out;
+}
 
 // With no fonts every printable character advances 8 at size 10, a space 6.
 std::vector<std::string> texts(const std::vector<WrappedLine>& lines) {
@@ -59,6 +70,32 @@
   EXPECT_EQ(lines[0].colour, 0xFF00FF00u);
 }
 
+TEST(Wrap, MeasuresEveryLine) {
+  const std::string red = "\x1b[31;1m";
+  struct Case {
+    std::string text;
+    std::int32_t width;
+    Measures lines;
+  };
+  const Case cases[] = {
+      {"", 100, {{0, 0}}},
+      {"a\n\nb", 100, {{1, 8}, {0, 0}, {1, 8}}},
+      {"abcdefgh", 20, {{2, 16}, {2, 16}, {2, 16}, {2, 16}}},
+      {"日本語です", 24, {{3, 24}, {2, 16}}},  // characters, not bytes
+      {"abc日本", 32, {{4, 32}, {1, 8}}},
+      // Escapes add to neither, also where they are repeated.
+      {red + "a\nb", 100, {{1, 8}, {1, 8}}},
+      {"ab" + red + "cd", 16, {{2, 16}, {2, 16}}},
+  };
+  for (const Case& c : cases) {
+    FontSet set;
+    const auto lines = wrap_text(c.text, c.width, set, 10, 0xFF00FF00);
+    EXPECT_EQ(measures(lines), c.lines) << c.text;
+    // The caller's colour, whatever escape the line begins with.
+    for (const auto& l : lines) EXPECT_EQ(l.colour, 0xFF00FF00u) << c.text;
+  }
+}
+
 TEST(Wrap, ColourEscapesAreCarried) {
   FontSet set;
   const std::string red = "\x1b[31;1m";
